The loaders for the record tables, URL domains, ignored domains, DNS zones and meta rules each keep their own byte offset into the section block. Each one repeats the arithmetic that checks a record against the section's end and then steps over it. The same rule is therefore spelled five slightly different ways, and a reader has to prove each of them separately. Please put the stepping and bounds checking for these packed records in one place, so that the loaders describe only their record layouts. Loaded tables, stopping points and return codes must stay exactly as they are.

Five loaders in this file walk a section block record by record: `LoadRecordTable`, `LoadDomains`, `LoadIgnoredDomains`, `LoadZones` and `LoadMetaRules`. Each declares `u64 pos = 0`, tests `pos` plus some header size against `size` (except `LoadIgnoredDomains`, whose records have no header), works out how long the current record is, and adds that length to `pos` at the end of the loop body. The first four also call `TextLength` to find the terminating zero of a text inside the record.

The checks are correct today, so this is not a bug fix. The trouble is that the same rule has several spellings. The record tables test `pos + fixed <= size`, the domains test `pos + 4 <= size`, and the ignored domains have no test in the loop header because `TextLength` returns -1 for a position at or past the end. Zones need a separate `answersAt` and a comment explaining why `size - answersAt` cannot wrap. Meta rules write `length > size - pos - 12`.

What these loops share is one idea: take the next piece if it lies wholly inside the section, otherwise stop. I want that idea to exist once, as a small `RecordCursor` in the anonymous namespace. It holds a pointer to the next unread byte and the number of bytes left. With a remaining count there is no sum of position and length to reason about, only a comparison of a requested length with `m_left`.

The cursor needs two operations. `Bytes(count)` returns the start of the next `count` bytes and steps over them, or returns null without moving when fewer are left. `TextRecord(fixed, &length)` does the same for a fixed part followed by a zero-terminated text, finding the zero with `memchr` just as `TextLength` does. It finishes through `Bytes`, so the position advances in a single place. `TextLength` then has no job left, and the cursor takes its place.

I considered a function template that runs the whole loop and calls a lambda for each record. That would fit the record tables and the two domain lists, but a zone has answers after its name, and a meta rule has no text at all, only a length in its header. The callback would have to report extra bytes to skip, which brings the offset arithmetic back. A cursor lets each loader ask for its pieces in the order in which they are stored, and the loop with its `count` limit stays in plain sight.

I also leave the helper out of the class. `AntiSpamEngine` has no reason to know how its sections are walked, and a private member would mean touching the header for something that only these loaders use. A local type beside `ReadU32` and `SectionBlock` is enough. The cursor owns nothing, so the responsibility for freeing or keeping the block does not move.

Take a record table with `fixed` equal to 8 and a section that starts with a record whose text is "abc". Under the present lines `TextLength` gives 3, `length` becomes 8 + 3 + 1 = 12, the table stores 12 bytes, and `pos` becomes 12. With the cursor, `memchr` finds the zero 11 bytes after the record's start, so `TextRecord` reports 12 and returns the same address. The table receives the same key pointer, value pointer and size, and the next record again starts at byte 12.

Zones are the case with the most arithmetic. A record with the name "a.b" and one answer takes 8 + 3 + 1 = 12 bytes and then 16 for the `ZoneAnswer`, 28 in all. In a 28-byte section the present code computes `answersAt` as 12 and compares 16 with 28 - 12 = 16, so the zone is accepted. The cursor has 16 bytes left after `TextRecord(8)`, and `Bytes(16)` succeeds and leaves 0. If the section is 27 bytes long, today's comparison is 16 against 15 and the loop breaks. `Bytes(16)` with 15 left returns null, and the loop breaks at the same point.

In that second case the cursor has already moved past the name when the answers turn out to be short. This is harmless, because the loader leaves the loop at once and never asks the cursor for anything again. The same holds for a meta rule whose 12-byte header fits while its tokens do not: the record is not appended, just as today. I therefore see no need for a way to step back.

A zone without answers at the very end of its section needs care. There `answerBytes` is 0 and nothing is left, and the present comparison, 0 greater than 0, is false, so the zone is kept. `Bytes(0)` must then return a real pointer, and it does, because it rejects only a count greater than `m_left`. I state this in its comment, since somebody could otherwise tighten the comparison and silently lose such zones.

The other boundary is a fixed part that reaches exactly to the end of the section. Today `pos + fixed <= size` lets it through, and `TextLength` then returns -1 because its position equals `size`. `TextRecord` rejects `fixed >= m_left` straight away, which covers both steps. For ignored domains `fixed` is 0, so the same test simply means that nothing is left, and the loop ends where it ends now.

In `LoadMetaRules` I test `length % 4` before asking for the token bytes, which reverses the order of the two conditions. Either one ends the list with the same return code, so the order cannot be noticed. The alignment argument also survives: the cursor starts at the beginning of the kept block and moves by 12 plus a multiple of 4. A record with a length of 8 still puts the next one 20 bytes on.

Error handling stays with the loaders. A failed `Set` or `Append` still yields `kAntiSpamNoMemory`, and a record that runs out of the section still ends the loop with the earlier records kept. `LoadIgnoredDomains` goes on ignoring the result of `Append`, which is safe because the preceding `Reset` makes room for `count` elements. Only the record tables need the full record length, so the length output of `TextRecord` is optional.

A test should go through `LoadSections`, which is public and which `Load` uses, with small handmade databases; the tables probably need the setup that `Load` does first. Worth pinning are a text without its zero after one good record, a zone with no answers as the last bytes of its section, zone answers one byte short, and a meta rule with a length that is not a multiple of 4. In each case the records before the damage must be present and the load must still succeed.

@@ -43,16 +43,40 @@
 // Four address bytes read big-endian.
 u32 ReadAddress(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
-// Length of the zero-terminated text at data[pos] within size, or -1 when
-// it is not terminated inside.
-i64 TextLength(const u8* data, u64 size, u64 pos) {
-    // Keeps size - pos below from wrapping, so loops may pass a position at or past the end and
-    // simply get -1.
-    if (pos >= size)
-        return -1;
-    const void* end = std::memchr(data + pos, 0, size - pos);
-    return end == nullptr ? -1 : static_cast<const u8*>(end) - (data + pos);
-}
+// Takes the packed records of a section in order. Both functions return the start of the bytes they
+// step over, or null, without moving, when the section ends too early.
+class RecordCursor {
+public:
+    RecordCursor(const u8* data, u64 size) : m_next(data), m_left(size) {}
+
+    // The next count bytes. A count of 0 always succeeds, also at the section's end.
+    const u8* Bytes(u64 count) {
+        if (count > m_left)
+            return nullptr;
+        const u8* start = m_next;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+
+    // A fixed part and the zero-terminated text behind it. *length (may be null) counts both and
+    // the zero: an 8-byte fixed part and a 3-letter text give 12.
+    const u8* TextRecord(u32 fixed, u64* length = nullptr) {
+        if (fixed >= m_left)
+            return nullptr;
+        const void* end = std::memchr(m_next + fixed, 0, m_left - fixed);
+        if (end == nullptr)
+            return nullptr;
+        u64 bytes = static_cast<u64>(static_cast<const u8*>(end) - m_next) + 1;
+        if (length != nullptr)
+            *length = bytes;
+        return Bytes(bytes);
+    }
+
+private:
+    const u8* m_next;
+    u64 m_left;
+};
 
 // A whole section as one heap block (owned by the caller); true when read.
 bool SectionBlock(CMyStreamBuf* buffer, u8** data, u64* size) {
@@ -215,20 +239,17 @@
     if (ReadSection(stream, n, &buffer) != kVdbOk || !SectionBlock(&buffer, &data, &size))
         return kAntiSpamLoadOk;
     i32 rc = kAntiSpamLoadOk;
-    u64 pos = 0;
-    for (u32 i = 0; i < count && pos + fixed <= size; ++i) {
+    RecordCursor cursor(data, size);
+    for (u32 i = 0; i < count; ++i) {
         // A text that runs past the section ends the loop, and the records before it stay loaded.
-        i64 text = TextLength(data, size, pos + fixed);
-        if (text < 0)
-            break;
-        // With an 8-byte fixed part and a 3-letter text the record takes 8 + 3 + 1 = 12 bytes, and
-        // the next one starts there.
-        u64 length = fixed + static_cast<u64>(text) + 1;
-        if (table->Set(data + pos, data + pos, length) == nullptr) {
+        u64 length;
+        const u8* record = cursor.TextRecord(fixed, &length);
+        if (record == nullptr)
+            break;
+        if (table->Set(record, record, length) == nullptr) {
             rc = kAntiSpamNoMemory;
             break;
         }
-        pos += length;
     }
     std::free(data);
     return rc;
@@ -246,17 +267,15 @@
     if (ReadSection(stream, kUrlDomains, &buffer) != kVdbOk || !SectionBlock(&buffer, &data, &size))
         return kAntiSpamLoadOk;
     i32 rc = kAntiSpamLoadOk;
-    u64 pos = 0;
-    for (u32 i = 0; i < count && pos + 4 <= size; ++i) {
-        i64 text = TextLength(data, size, pos + 4);
-        if (text < 0)
-            break;
-        if (m_domains.Set(data + pos + 4, data + pos, 4) == nullptr) {
+    RecordCursor cursor(data, size);
+    for (u32 i = 0; i < count; ++i) {
+        const u8* record = cursor.TextRecord(4);
+        if (record == nullptr)
+            break;
+        if (m_domains.Set(record + 4, record, 4) == nullptr) {
             rc = kAntiSpamNoMemory;
             break;
         }
-        // Steps over value, text and zero: a 5-letter domain moves pos by 4 + 5 + 1 = 10.
-        pos += 4 + static_cast<u64>(text) + 1;
     }
     std::free(data);
     return rc;
@@ -275,13 +294,13 @@
     Directory(kIgnoredDomains, &count, &declared);
     if (!m_ignoredDomains.Reset(count, 16))
         return kAntiSpamNoMemory;
-    u64 pos = 0;
+    RecordCursor cursor(data, size);
     for (u32 i = 0; i < count; ++i) {
-        i64 text = TextLength(data, size, pos);
-        if (text < 0)
-            break;
-        m_ignoredDomains.Append(reinterpret_cast<const char*>(data + pos));
-        pos += static_cast<u64>(text) + 1;
+        // No fixed part: the record is the text alone.
+        const u8* text = cursor.TextRecord(0);
+        if (text == nullptr)
+            break;
+        m_ignoredDomains.Append(reinterpret_cast<const char*>(text));
     }
     // Must stay the same order as CompareText, which IsIgnoredDomain uses for its binary search.
     m_ignoredDomains.Sort([](const char* a, const char* b) { return std::strcmp(a, b); });
@@ -300,22 +319,20 @@
     if (ReadSection(stream, kZones, &buffer) != kVdbOk || !SectionBlock(&buffer, &data, &size))
         return kAntiSpamLoadOk;
     i32 rc = kAntiSpamLoadOk;
-    u64 pos = 0;
-    for (u32 i = 0; i < count && pos + 8 <= size; ++i) {
-        u32 kind = ReadU32(data + pos);
-        u32 answers = ReadU32(data + pos + 4);
-        i64 text = TextLength(data, size, pos + 8);
-        if (text < 0)
-            break;
-        // At most size, because the terminating zero was found inside the section; the subtraction
-        // in the next test therefore cannot wrap.
-        u64 answersAt = pos + 8 + static_cast<u64>(text) + 1;
+    RecordCursor cursor(data, size);
+    for (u32 i = 0; i < count; ++i) {
+        const u8* record = cursor.TextRecord(8);
+        if (record == nullptr)
+            break;
+        u32 kind = ReadU32(record);
+        u32 answers = ReadU32(record + 4);
         u64 answerBytes = u64(answers) * sizeof(ZoneAnswer);
-        if (answerBytes > size - answersAt)
+        const u8* answerData = cursor.Bytes(answerBytes);
+        if (answerData == nullptr)
             break;
         // The extra byte matters for a zone without answers: malloc(0) may return null, which
         // would be taken for lack of memory.
-        DnsZone zone{kind, answers, strdup(reinterpret_cast<const char*>(data + pos + 8)),
+        DnsZone zone{kind, answers, strdup(reinterpret_cast<const char*>(record + 8)),
                      static_cast<ZoneAnswer*>(std::malloc(answerBytes + 1))};
         if (zone.name == nullptr || zone.answers == nullptr) {
             DnsZoneTraits::Release(zone);
@@ -323,7 +340,7 @@
             break;
         }
         // Copied bytewise, since the name's length can leave the answers at an unaligned position.
-        std::memcpy(zone.answers, data + answersAt, answerBytes);
+        std::memcpy(zone.answers, answerData, answerBytes);
         // Name and answers pass to the array only when Append succeeds; otherwise they are
         // released here.
         if (!m_zones.Append(zone)) {
@@ -331,7 +348,6 @@
             rc = kAntiSpamNoMemory;
             break;
         }
-        pos = answersAt + answerBytes;
     }
     std::free(data);
     return rc;
@@ -385,19 +401,21 @@
         return rc;
     u32 count, declared;
     Directory(kMetaRules, &count, &declared);
-    u64 pos = 0;
+    RecordCursor cursor(data, size);
     // Records are read in place: the kept block is allocated by malloc and
     // every record starts on a multiple of 4.
-    for (u32 i = 0; i < count && pos + 12 <= size; ++i) {
+    for (u32 i = 0; i < count; ++i) {
+        const u8* record = cursor.Bytes(12);
+        if (record == nullptr)
+            break;
         // Counts the bytes after the 12-byte header, so a length of 8 puts the next record 20
         // bytes on. Lengths that are no multiple of 4 end the list, as they would misalign what
         // follows.
-        u32 length = ReadU32(data + pos + 8);
-        if (length > size - pos - 12 || length % 4 != 0)
-            break;
-        if (!m_metaRules.Append(reinterpret_cast<const MetaRuleRecord*>(data + pos)))
+        u32 length = ReadU32(record + 8);
+        if (length % 4 != 0 || cursor.Bytes(length) == nullptr)
+            break;
+        if (!m_metaRules.Append(reinterpret_cast<const MetaRuleRecord*>(record)))
             return kAntiSpamNoMemory;
-        pos += 12 + u64(length);
     }
     return kAntiSpamLoadOk;
 }
